The JSON-mode factor question cannot be built when a string in its answer template contains the other kind of quote. A template such as {'factorName': 'f', 'memo': "it's"} fails with a JSON decode error, and so does a single-quoted value with double quotes inside it. This is how Python itself prints a dictionary holding such text, so an ordinary apostrophe in a memo is enough to stop the locator. Such templates should load with their text intact. Templates that load today must give the same result, and templates that remain unreadable must raise the same error as now.

template_question copies the question into q and turns every single quote in that copy into a double quote. It then cuts out the template and passes it to json.loads. The replacement lets a template written with single quotes load as JSON, but it does not check whether a quote delimits a string or belongs to its text. That is the cause of the problem: as soon as one string contains the other kind of quote, the result is no longer valid JSON.

Take the template {'factorName': 'f', 'memo': "it's"}. Under the present lines it becomes {"factorName": "f", "memo": "it"s"}, where the memo string ends after "it", so json.loads raises JSONDecodeError. With the new reading, the first attempt fails in the same way, and a second conversion produces {"factorName": "f", "memo": "it's"}, which loads with the apostrophe in place. The value 'say "hi"' is the mirror case. Today it becomes "say "hi"" and fails, while the second conversion writes "say \"hi\"", which loads as the intended text.

The second conversion has to track which quote opened the current string. Only the same quote closes it, and both delimiters are written as double quotes. A double quote inside a single-quoted string gets a backslash, and an apostrophe inside a double-quoted string is copied unchanged. Backslash pairs inside strings are copied together, so an escaped quote does not end the string. The exception is a backslash before an apostrophe: JSON has no such escape, so only the apostrophe is kept. Python's repr uses that escape when a string contains both kinds of quote, so the case belongs here.

I considered using the quote-aware conversion alone, because one reading is simpler than two. However, it would change results for some templates that load today. For example, 'a\'b' currently becomes "a\"b" and loads with a double quote in the text, whereas the new conversion would give an apostrophe. That present result is arguably wrong, but the question text sent onwards depends on it, and the requirement is to keep working templates as they are. I therefore try the plain replacement first and use the second conversion only when json.loads rejects the first text.

Another option is to read the template with Python's ast.literal_eval, which already understands both quoting styles. It does not accept the JSON words null, true and false, though, so a template that mixes them with an apostrophe would still fail. It can also return values such as sets, which json.dumps cannot write. Rewriting only the quotes and leaving the parsing to json.loads keeps one parser and one set of accepted values.

Errors need some care. The second attempt runs only after a JSONDecodeError; any other exception from the first attempt passes straight through. If the second attempt also ends in a JSONDecodeError, I rethrow the first one, so the message and position still refer to the text that is parsed today. An unescaped apostrophe in a single-quoted string, as in {'memo': 'it's'}, remains ambiguous: the string closes after "it", the stray s follows, and the caller gets the same error as before.

The replacement loop moves out of template_question, so q is now sliced with its original quotes. This does not move the cut, because the loop swaps one character for one character and the marks contain no quotes. The slices and the strip call before json.loads keep their present form. Both the page question and the ids question are built through template_question, so they gain the wider reading together, without a change to the signature.

A test should pin down the two examples above, plus a string that contains both quotes with its apostrophe escaped, such as 'it\'s "x"'. It should also check that a purely single-quoted template and a plain JSON template give the same question text as before, and that 'a\'b' still yields its present result. Finally, the ambiguous 'it's' case should raise a JSONDecodeError with the message that the plain replacement produces.

@@ -3,7 +3,8 @@
  * template embedded in the question, rebuilds it from a fixed choice of keys plus the requested
  * key and a quality rating, and adds back the text after it. The other encodes the question as
  * JSON and leaves the cutting to cut_question. Both work on Python objects, so host exceptions
- * pass through to the caller.
+ * pass through to the caller. The template's strings may stand in single or double quotes, and may
+ * hold the other kind in their text.
  */
 #include "page/locators/host_question.h"
 
@@ -20,15 +21,56 @@
 constexpr const char32_t* kTemplateClose = U"</问题和回答模版>";
 constexpr const char* kQualityQuestion = "回答的json的质量是否合格，返回0-1，存在乱码小于0.6";
 
+// Writes single-quoted strings as JSON strings; quotes inside a string stay part of its text.
+std::u32string requote(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  char32_t open = 0;  // the quote that opened the current string, 0 outside strings
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (open != 0 && c == U'\\' && i + 1 < text.size()) {
+      const char32_t next = text[++i];
+      // JSON has no escape for the single quote.
+      if (next != U'\'') out += c;
+      out += next;
+    } else if (open != 0 ? c == open : (c == U'\'' || c == U'"')) {
+      open = open != 0 ? 0 : c;
+      out += U'"';
+    } else {
+      // A double quote gets here only inside a single-quoted string.
+      if (c == U'"') out += U'\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Doubling every single quote comes first, so a template that loads that way keeps its result.
+// When `requote` does not help either, the first error reaches the caller.
+py::object load_template(const py::module_& json, const std::u32string& text) {
+  std::u32string doubled = text;
+  for (char32_t& c : doubled) {
+    if (c == U'\'') c = U'"';
+  }
+  const py::object decode_error = json.attr("JSONDecodeError");
+  try {
+    return json.attr("loads")(to_py(doubled).attr("strip")());
+  } catch (const py::error_already_set& first) {
+    if (!first.matches(decode_error)) throw;
+    try {
+      return json.attr("loads")(to_py(requote(text)).attr("strip")());
+    } catch (const py::error_already_set& second) {
+      if (!second.matches(decode_error)) throw;
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::u32string template_question(std::u32string_view qq, const char32_t* key, std::u32string_view request,
                                  std::u32string_view required) {
   std::u32string q(qq);
-  for (char32_t& c : q) {
-    // Only this copy gets the double quotes JSON needs; the tail is cut from the untouched `qq`.
-    if (c == U'\'') c = U'"';
-  }
   const long end = static_cast<long>(1) << 62;
   // The 9 is the length of the opening mark, as the 10 below is that of the closing one, so both
   // change with the marks.
@@ -36,7 +78,7 @@
   size_t last = q.rfind(kTemplateClose);
   q = py_slice(q, 0, last == std::u32string::npos ? -1 : static_cast<long>(last));
   py::module_ json = py::module_::import("json");
-  py::object factor = json.attr("loads")(to_py(q).attr("strip")());
+  py::object factor = load_template(json, q);
   py::dict answer;
   for (const char* k : {"factorName", "memo", "refer1", "refer2", "refer3", "cueword"}) {
     py::str name(k);
